The continuity writer tests leave three promises of the module unchecked. `resume_after` must run its step only on a waiting run, before the run is building again, and must leave the state alone when the step refuses. `recover_interrupted` must skip a run that the caller reports as still running. `with_write_locks` must hold back a transition made by another thread until its work ends. A regression in any of these could resume a build twice or pause a live one. Please cover these behaviours, including `resume_after` from building and from the terminal states.

The transition test fixes each operation to one time and stores it as an `Op`, so a table can replay it from a chosen state. The operations defined there include `defer_op`, `resume_op` and `finish_ok`, and the resuming one calls plain `resume`. Nothing in that group goes through `resume_after`, although that function is a transition of its own with an extra obligation: it runs a step supplied by the caller before the run returns to building.

The writer's contract, as I know it from its declarations, says three things that I want pinned. The step of `resume_after` runs under the write locks once the state is found waiting, and a refusal from it leaves the state as it was. A run named by the predicate given to `recover_interrupted` is skipped. `with_write_locks` keeps the states from changing while its work runs. Each is a promise about ordering or exclusion, which a later refactoring can break while the ordinary transitions still look right.

For the basic refusals I reuse the existing table instead of writing a separate test. `resume_after` with a step that accepts should answer exactly as `resume` does, so two rows suffice. From "building" the expected text is "continuite non reprenable depuis building", and from "waiting_resources" it is "ok:building". These are the same two answers that the neighbouring `resume_op` rows expect.

The table alone cannot show whether the step ran when the call was refused, so the new operation increments a counter, `steps_run`. With two rows, one refused and one accepted, the counter must be 1. If an implementation ran the step before testing the status, the building row would still return the expected refusal, but the counter would reach 2 and expose the mistake.

I check that counter inside the loop over terminal states, right after calling the new operation there. It must still read 1 for every terminal state, which covers both the table and the loop with one expression. For these states I assert only that the call is refused, not its wording, because the contract I rely on does not spell out the text of a resume refused from a final state. The comparison of the file with its snapshot follows the new call, so it also proves that the refusal wrote nothing.

The two extra rows change how many runs the table uses. The comment in the loop says the runs go from m1 to m10, and with twelve cases it has to say m12. The opening comment of the file also needs a few words, since work run by a caller under the write locks becomes part of what the tests cover.

The refusal of the step deserves its own test, because the table's step always accepts. I pause "m1", keep the file's text, and resume with a step that fails with "depot occupe". The outcome must be that exact text, and the file must be identical byte for byte. Comparing bytes is stronger than checking the status, since it also covers the retry time, the reason and the number of resumes used.

The same test then resumes with a step that accepts and inspects what the step is given. It must receive a state that is "waiting_resources", with reason "quota_exhausted" and `retry_count` 0, and the file on disk must still equal the waiting text. After the call the returned state reads "building" with `retry_count` 1 and an empty reason. An implementation that wrote the new state first and ran the step afterwards would fail the comparison made inside the step.

Exclusion between two resumes is the main reason for running the step under the locks. Inside the step I start a second thread that calls plain `resume` on the same run. Whether that thread reaches the lock during the step or only after it, the correct answer is the same: "continuite non reprenable depuis building". The check therefore does not depend on scheduling. Joining the thread inside the step would deadlock, so the join comes after `resume_after` returns, guarded by `joinable()` in case the step never ran.

For recovery, the call just above the new tests is `recover_interrupted(ws(), kNow + 20)`, which passes no predicate. I begin "m1" and "m2" and pass a predicate that is true for "m2" alone. The result must hold one state, "m1", and the file of "m2" must be unchanged. If the predicate were ignored, both building runs would be paused and the size would be 2 instead of 1.

A skip must also not be permanent. A second pass at `kNow + 20`, with a predicate that answers false for every run, must pause "m2" and give it the reason "process_interrupted". It must not return "m1" again, because that run is already waiting by then. This shows that the predicate describes the present situation and does not mark the run in any lasting way.

For `with_write_locks` I first check that a refusal by the work comes back unchanged, with the text "inventaire refuse". Then the work starts a thread that pauses "m1", and the test gives that thread 50 milliseconds through `wait_until`. The wait must end with the pause still pending and the file unchanged. After the work returns and the thread is joined, the pause must have succeeded and the run must be waiting.

That short wait is the one place where time matters, and it errs in the safe direction. On a correct implementation the pause cannot finish while the locks are held, so a slow machine cannot make the check fail. On a faulty one, a thread scheduled very late might escape detection in a given run, but 50 milliseconds is normally ample. I prefer this to a long sleep, which would delay every run of the suite without making the correct case any more certain.

The work and the step both read state through `file`, which opens the state file directly, and readers take no lock in this module. Neither callback calls a transition on its own thread, which the contract forbids. The transitions they provoke belong to other threads, which wait for the locks and finish once the callback has returned. The header that provides the fixtures already brings in the duration types used for the wait, so no further include is needed.

@@ -1,6 +1,6 @@
 // The continuity writer: a build's state created once, its transitions with
-// their refusals and retry delays, the file it writes, and the readers that
-// recovery uses.
+// their refusals and retry delays, the file it writes, the work a caller runs
+// under the write locks, and the readers that recovery uses.
 
 #include "diagnostics/continuity_writer.hpp"
 
@@ -119,6 +119,14 @@
     const Op pause_op = [](auto& w, auto& r) { return pause(w, r, "quota_exhausted", kNow + 10); };
     const Op defer_op = [](auto& w, auto& r) { return defer(w, r, "session_unavailable", kNow + 10); };
     const Op resume_op = [](auto& w, auto& r) { return resume(w, r, kNow + 10); };
+    // The step given to resume_after always accepts here; the counter tells whether it was run.
+    int steps_run = 0;
+    const Op after_op = [&steps_run](auto& w, auto& r) {
+        return resume_after(w, r, kNow + 10, [&steps_run](const ContinuityState&) -> Result<void> {
+            ++steps_run;
+            return {};
+        });
+    };
     const Op finish_ok = [](auto& w, auto& r) { return finish(w, r, true, std::nullopt, kNow + 10); };
     const Op finish_bad = [](auto& w, auto& r) { return finish(w, r, false, "gate rouge", kNow + 10); };
     const Op cancel_op = [](auto& w, auto& r) { return cancel(w, r, kNow + 10); };
@@ -145,6 +153,8 @@
         {"waiting_resources", defer_op, "ok:waiting_resources"},
         {"building", resume_op, "continuite non reprenable depuis building"},
         {"waiting_resources", resume_op, "ok:building"},
+        {"building", after_op, "continuite non reprenable depuis building"},
+        {"waiting_resources", after_op, "ok:building"},
         {"building", finish_ok, "ok:succeeded"},
         {"waiting_resources", finish_bad, "ok:blocked"},
         {"building", cancel_op, "ok:cancelled"},
@@ -152,7 +162,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own run, m1 to m10, so none starts from a state that an earlier case
+        // Each case gets its own run, m1 to m12, so none starts from a state that an earlier case
         // left behind.
         const std::string run = "m" + std::to_string(++n);
         begun(run);
@@ -177,6 +187,9 @@
         // Pause has no terminal wording of its own: it names the current status, just as it does
         // when refused from waiting_resources.
         EXPECT_EQ(outcome(pause_op(ws(), run)), "continuite non suspendable depuis " + final);
+        EXPECT_FALSE(after_op(ws(), run)) << final;
+        // The one step counted is that of the waiting run in the table: a refused run starts none.
+        EXPECT_EQ(steps_run, 1) << final;
         EXPECT_EQ(file(run), before);
     }
     // A malformed id gets the same answer as an absent one here, whereas the constructor reports
@@ -260,6 +273,39 @@
     EXPECT_EQ(load(ws(), "m1")->status, "waiting_resources");
 }
 
+TEST_F(ContinuityWriter, ResumeAfterRunsItsStepBeforeTheRunIsBuildingAgain) {
+    begun("m1");
+    ASSERT_TRUE(pause(ws(), "m1", "quota_exhausted", kNow + 10));
+    const std::string waiting = file("m1");
+
+    // The step's refusal is the answer of the whole call, and no resume is counted for it.
+    auto refused = resume_after(ws(), "m1", kNow + 20,
+                                [](const ContinuityState&) -> Result<void> { return fail("depot occupe"); });
+    EXPECT_EQ(outcome(refused), "depot occupe");
+    EXPECT_EQ(file("m1"), waiting);
+
+    // The step sees the run still waiting, in the state it is given and on disk. The second resume
+    // starts while the locks are held, so it can only find the run building.
+    std::thread second;
+    std::string second_outcome;
+    auto r = resume_after(ws(), "m1", kNow + 30, [&](const ContinuityState& s) -> Result<void> {
+        EXPECT_EQ(s.status, "waiting_resources");
+        EXPECT_EQ(s.last_reason, "quota_exhausted");
+        EXPECT_EQ(s.retry_count, 0u);
+        EXPECT_EQ(file("m1"), waiting);
+        second = std::thread([&] { second_outcome = outcome(resume(ws(), "m1", kNow + 40)); });
+        return {};
+    });
+    // Joined out here: inside the step, the thread would wait for locks that the step itself holds.
+    if (second.joinable()) second.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, "building");
+    EXPECT_EQ(r->retry_count, 1u);
+    EXPECT_EQ(r->last_reason, "");
+    EXPECT_EQ(second_outcome, "continuite non reprenable depuis building");
+    EXPECT_EQ(load(ws(), "m1")->to_json(), r->to_json());
+}
+
 TEST_F(ContinuityWriter, RecoverableLatestPendingAndPlanPath) {
     begun("m1");
     auto waiting = *pause(ws(), "m1", "quota_exhausted", kNow);
@@ -321,6 +367,46 @@
     EXPECT_EQ(file("m2"), waiting);
     // The first pass moved m1 and m3 to waiting, so a second one finds no building state to pause.
     EXPECT_TRUE(recover_interrupted(ws(), kNow + 20)->empty());
+}
+
+TEST_F(ContinuityWriter, RecoverInterruptedSkipsTheRunsStillRunning) {
+    begun("m1", kNow);
+    begun("m2", kNow + 1);
+    const std::string live = file("m2");
+    auto paused = recover_interrupted(ws(), kNow + 10, [](std::string_view run) { return run == "m2"; });
+    ASSERT_TRUE(paused) << paused.error();
+    ASSERT_EQ(paused->size(), 1u);
+    EXPECT_EQ((*paused)[0].run_id, "m1");
+    EXPECT_EQ(file("m2"), live);
+
+    // The skip leaves no mark: once its build is gone, m2 is paused like any other.
+    auto later = recover_interrupted(ws(), kNow + 20, [](std::string_view) { return false; });
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].run_id, "m2");
+    EXPECT_EQ((*later)[0].last_reason, "process_interrupted");
+}
+
+TEST_F(ContinuityWriter, WorkUnderTheWriteLocksHoldsBackTransitions) {
+    begun("m1");
+    const std::string before = file("m1");
+    auto refused = with_write_locks(ws(), []() -> Result<void> { return fail("inventaire refuse"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "inventaire refuse");
+
+    std::atomic<bool> paused{false};
+    std::thread writer;
+    auto held = with_write_locks(ws(), [&]() -> Result<void> {
+        writer = std::thread([&] { paused = pause(ws(), "m1", "quota_exhausted", kNow + 10).has_value(); });
+        // The pause cannot end before this work does, so a slow machine never fails this check.
+        EXPECT_FALSE(testing::wait_until([&] { return paused.load(); }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(file("m1"), before);
+        return {};
+    });
+    if (writer.joinable()) writer.join();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(paused.load());
+    EXPECT_EQ(load(ws(), "m1")->status, "waiting_resources");
 }
 
 TEST_F(ContinuityWriter, WritersOfSeveralThreadsNeverLoseATransition) {
